Some refusals of a broken batch manifest name the wrong place or the wrong key. When blank lines or spaces stand before the first bracket of a JSON manifest, the reported line and column leave them out, so the writer looks at the wrong spot. When a repeated key contains " at line " followed by other words, the position ends up as part of the key, and a repeated key containing ", while " is cut short. Positions should count from the start of the manifest, and such keys should be named whole, since these messages are what a writer repairs the file with.

Two explanations go wrong here for one reason: the code that turns a reader's message into a refusal assumes the ordinary manifest. One path explains broken JSON, the other splits the YAML reader's message into a problem and a position. Both are right for a text that starts with its bracket and for keys made of plain words, and both mislead when the text or a key is less tidy.

The JSON path starts in `json_body`, which strips byte order marks and then also everything before the first character that is not whitespace. `json_break` hands that shortened view to the strict reader and copies the reader's line and column into the refusal. The strict reader can only count from the start of what it receives, so every newline that `json_body` removes is missing from the reported line, and leading spaces on the bracket's own line are missing from the column.

Take a manifest of two empty lines followed by `[{"left": "a.txt" "right": "b.txt"}]`, which lacks a comma between the two members. Under the present lines the strict reader receives a view that starts at the bracket, so the refusal speaks of line 1, which is empty in the writer's file. Under the new lines the two newlines stay in the view and the refusal speaks of line 3. The column is the same in both, because nothing stands before the bracket on its own line.

I could keep the shortened view and add the removed lines back afterwards. That needs a count of newlines, a column correction that applies only to the first remaining line, and a second opinion on what ends a line. Leaving the whitespace in place is simpler, because the reader then does all the counting. JSON allows whitespace before a document, and the strict dialect of the tokenizer skips it there, so the same text breaks at the same character as before.

Byte order marks still come off. They are not JSON whitespace, so the strict reader would probably complain about the mark instead of the real fault. A mark is also not a character that a writer sees in an editor, so leaving it out of the column is what they expect.

The whitespace was also removed for the sake of `looks_like_json`, which tests the very first character of its argument. That test has to find the first character that is not whitespace by itself now. I keep the same four whitespace characters, and the search past the opening brackets starts at the bracket just found, so the answer is the same for any given manifest. A text with nothing but whitespace has no such character and is still turned down.

On the YAML side, `yaml_failure` looks for the first " at line " and gives up if a number and " column " do not follow. The reader's message about a repeated key contains the key, though, and the key is the manifest writer's own text. A key such as `stop at line end` puts an " at line " ahead of the real one.

For that key the message has the form `duplicate entry with key stop at line end at line 4 column 3`. The present lines stop at the first " at line ", find the word `end` where a number should be, and return the whole message with no position. Everything after `DUPLICATE_ENTRY` is taken as the key, so the writer is told about a key called `stop at line end at line 4 column 3`. The new lines pass over the first occurrence, accept the second, and give the problem `duplicate entry with key stop at line end` with line 4 and column 3. A key such as `stop at line 5 of log` goes the same way: a number follows, but " column " does not.

The remedy is to keep searching until an occurrence really reads as a position. I take the first one that does, not the last, because the reader may append a context with a position of its own after the problem, and the problem's position is the one to report. The price is that a key which itself spells out a complete position, with line, number, column and number, is still split too early. Choosing the last occurrence would cure that and misplace every message that has a context, which is a far worse trade.

The second trap in `yaml_failure` is the removal of a ", while " clause from the problem. For a syntax problem the clause is parser jargon and should go. For a repeated key `retry, while busy`, however, the present lines leave `duplicate entry with key retry`, naming a key that may not exist in the file. The new lines skip the removal when the problem starts with `DUPLICATE_ENTRY`, since what follows that prefix is the key. Other problems lose the clause as they do today.

`json_break` holds its own copy of the position parsing, which differs only in the comma before "column". I would rather not have one copy that searches on and another that gives up, so both now use `placed_problem`, which receives the reader's column wording as an argument. The two wordings become named constants beside `DUPLICATE_ENTRY`, as they too have to match what a reader writes. The fallbacks stay: a JSON message without a position is returned as it stands, and a YAML message without one is passed on whole with an empty position.

The helper returns the problem as a view into the message, so lifetimes deserve a look. In `yaml_failure` the message is moved only when no position was found, when no view into it is in use. Otherwise the trimmed problem is copied into a new string before the function returns. In `json_break` the message belongs to `read`, which lives until the end of the function. No signature changes, and the command line and the batch run, which both go through `read_manifest`, get the better words without any change of their own.

Tests should pin down the line for a broken JSON manifest after blank lines, the column for one indented by spaces, and an unchanged position for one that starts at its bracket. A byte order mark followed by a blank line is worth a case too, because both rules meet there. For YAML, I would repeat each of the keys `stop at line end`, `stop at line 5 of log` and `retry, while busy`, and check that the refusal names the whole key and gives a position. An ordinary syntax fault should be checked as well, to show that the shared parsing leaves its message alone.

One thing still has to be checked: whether an existing test expects a position in a JSON text that starts with a line break, as raw string literals easily do. Such an expectation would have recorded the wrong line. I consider that unlikely, as anyone writing it would probably have noticed that the number does not match the text.

@@ -59,6 +59,10 @@
 // Compared with the start of the YAML reader's own message, so it must match that wording exactly,
 // trailing space included; what follows it is taken as the key.
 constexpr std::string_view DUPLICATE_ENTRY = "duplicate entry with key ";
+// What each reader writes between the line and the column of a position. These must match the
+// readers' wording too; the JSON reader puts a comma before the word, the YAML reader does not.
+constexpr std::string_view YAML_COLUMN = " column ";
+constexpr std::string_view JSON_COLUMN = ", column ";
 
 // The kinds of value an option takes. Switch and Text let null through as "not set", TextList
 // refuses null, and Any is not checked here at all.
@@ -193,36 +197,54 @@
   return Value();
 }
 
+// A reader's message taken apart: what stands before the position, as a view into the message,
+// and the position itself.
+struct PlacedProblem {
+  std::string_view problem;
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Splits a message at the first " at line " that a number, the reader's column wording and a
+// second number follow; none when the message has no such place. A message may repeat a key of the
+// manifest, and a key such as "stop at line end" holds the words without being a position, so an
+// occurrence that does not read as one is passed over. The first that does is taken, since a
+// context after the problem has a position of its own.
+std::optional<PlacedProblem> placed_problem(std::string_view message, std::string_view column_wording) {
+  constexpr std::string_view AT_LINE = " at line ";
+  const char* const end = message.data() + message.size();
+  for (std::size_t at = message.find(AT_LINE); at != std::string_view::npos; at = message.find(AT_LINE, at + 1)) {
+    PlacedProblem placed;
+    placed.problem = message.substr(0, at);
+    const auto line = std::from_chars(message.data() + at + AT_LINE.size(), end, placed.line);
+    if (line.ec != std::errc() || !std::string_view(line.ptr, end).starts_with(column_wording)) continue;
+    if (std::from_chars(line.ptr + column_wording.size(), end, placed.column).ec == std::errc()) return placed;
+  }
+  return std::nullopt;
+}
+
 // "problem at line L column C, context at line …": the problem and its position.
 YamlFailure yaml_failure(std::string message) {
-  constexpr std::string_view AT_LINE = " at line ";
-  const std::size_t at = message.find(AT_LINE);
-  if (at == std::string::npos) return {std::move(message), std::nullopt};
-  std::size_t line = 0;
-  std::size_t column = 0;
-  const char* start = message.data() + at + AT_LINE.size();
-  const char* end = message.data() + message.size();
-  auto parsed = std::from_chars(start, end, line);
-  constexpr std::string_view COLUMN = " column ";
+  const auto placed = placed_problem(message, YAML_COLUMN);
   // A message that does not follow the expected pattern is passed on whole and without a position,
   // so no wording is lost.
-  if (parsed.ec != std::errc() || std::string_view(parsed.ptr, end).substr(0, COLUMN.size()) != COLUMN)
-    return {std::move(message), std::nullopt};
-  if (std::from_chars(parsed.ptr + COLUMN.size(), end, column).ec != std::errc()) return {std::move(message), std::nullopt};
-  std::string problem = message.substr(0, at);
-  if (const std::size_t clause = problem.find(", while "); clause != std::string::npos) problem.resize(clause);
-  return {std::string(encodings::trim(problem)), std::pair{line, column}};
+  if (!placed) return {std::move(message), std::nullopt};
+  std::string_view problem = placed->problem;
+  // The clause is the reader's own wording, except after a repeated key: there ", while " can only
+  // belong to the key, which has to be named whole.
+  if (!problem.starts_with(DUPLICATE_ENTRY)) problem = problem.substr(0, problem.find(", while "));
+  return {std::string(encodings::trim(problem)), std::pair{placed->line, placed->column}};
 }
 
 // ---- the JSON-looking test and the JSON reader's break
 
+// The text without its byte order marks. Whitespace before the first bracket stays, because the
+// strict reader counts lines and columns from the start of what it is given.
 std::string_view json_body(std::string_view text) {
-  // The loop takes off repeated byte order marks, not just one. A text with nothing but whitespace
-  // after them gives an empty view, which looks_like_json turns down.
+  // The loop takes off repeated byte order marks, not just one.
   constexpr std::string_view BOM = "\xEF\xBB\xBF";
   while (text.starts_with(BOM)) text.remove_prefix(BOM.size());
-  const std::size_t start = text.find_first_not_of(" \t\r\n");
-  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+  return text;
 }
 
 // Tells JSON from YAML flow style by the first character after the opening brackets. `[{"left"`
@@ -230,8 +252,10 @@
 // not, so its writer gets the YAML message. Brackets with nothing after them are not taken as
 // JSON.
 bool looks_like_json(std::string_view body) {
-  if (!body.starts_with('[') && !body.starts_with('{')) return false;
-  const std::size_t next = body.find_first_not_of(" \t\r\n[{");
+  // The body may start with whitespace; one that holds nothing else is turned down here.
+  const std::size_t open = body.find_first_not_of(" \t\r\n");
+  if (open == std::string_view::npos || (body[open] != '[' && body[open] != '{')) return false;
+  const std::size_t next = body.find_first_not_of(" \t\r\n[{", open);
   if (next == std::string_view::npos) return false;
   return body[next] == '"' || body[next] == ']' || body[next] == '}';
 }
@@ -242,23 +266,13 @@
   auto read = comparison::json::read_strict_document(body, MANIFEST_DEPTH);
   if (read) return std::nullopt;
   const std::string& message = read.error();
-  constexpr std::string_view AT_LINE = " at line ";
-  const std::size_t at = message.find(AT_LINE);
-  if (at == std::string::npos) return message;
-  std::size_t line = 0;
-  std::size_t column = 0;
-  const char* end = message.data() + message.size();
-  const auto parsed = std::from_chars(message.data() + at + AT_LINE.size(), end, line);
-  constexpr std::string_view COLUMN = ", column ";
-  // This reader puts a comma before "column", unlike the YAML reader, which is why yaml_failure
-  // cannot serve here. A message of another shape is returned as it stands.
-  if (parsed.ec != std::errc() || std::string_view(parsed.ptr, end).substr(0, COLUMN.size()) != COLUMN ||
-      std::from_chars(parsed.ptr + COLUMN.size(), end, column).ec != std::errc())
-    return message;
-  std::string problem(encodings::trim(std::string_view(message).substr(0, at)));
+  const auto placed = placed_problem(message, JSON_COLUMN);
+  // A message without a position is returned as it stands.
+  if (!placed) return message;
+  std::string problem(encodings::trim(placed->problem));
   // The plainer wording is used when there is one; otherwise the reader's own problem text stays.
   if (auto plain = comparison::json::plain_json_message(problem)) problem = std::move(*plain);
-  return fmt::format(JSON_BREAKS, line, column, problem);
+  return fmt::format(JSON_BREAKS, placed->line, placed->column, problem);
 }
 
 // ---- the setting search
@@ -567,7 +581,8 @@
   if (!document) {
     // Only a failed reading gets here. If the text looks like JSON and the strict reader finds a
     // break, that explanation wins; otherwise the YAML failure is reported, with its position when
-    // it has one.
+    // it has one. The JSON position counts the blank lines and spaces before the first bracket, so
+    // it is the place that an editor shows.
     const std::string_view body = json_body(text);
     if (looks_like_json(body)) {
       if (auto broken = json_break(body)) return invalid(std::move(*broken));
